EliminarOBJ counts references that lead to no object toward its limit. A script passing five object fields, one of them left empty, gets a content fault and nothing is removed, although only four objects exist. Only references that lead to an object should count, in the limit and in the fault's number.

EliminarOBJ compares objetos.size() with kMaxEliminados, so it limits the number of references and not the number of objects. An ObjectRef can be empty, either because the content never set the field or because its object is already gone. Such a reference gives the command nothing to remove, yet it takes one of the four slots and can cause the whole command to be refused. This matters for scripts that pass their content fields directly, as the trigger zones do with exp01 and exp02.

Raising kMaxEliminados would only move the problem, and it would enlarge the array that every such command carries in its routine frame. I prefer to collect the references that resolve when the command is issued, pack them at the front of lista, and check how many there are. The collecting loop has to go on counting after lista is full without writing past its end, so that the fault can still report the full number. That loop replaces std::copy, so the algorithm header is no longer needed.

Take five references with the third one empty. At present the size is 5, so the carrier faults with "EliminarOBJ removes at most 4 objects, not 5" and no routine starts. With the change the count is 4, the four objects fill lista in the order given, and they are removed after seg. Five references that all lead to objects still refuse the whole command with the same text. Six references with one empty are still refused too, but the message then says 5 instead of 6.

The check at issue time does not replace the one after the wait. The lambda still calls ref.get() when it runs, so an object that disappears during the wait is not reached through an old pointer. A reference that is empty at issue is dropped for good, which should lose nothing, because the command holds its own copy and a removed object's handle probably never resolves again. A test should pin down five references with one empty, where four objects go, and five live objects, where the command faults and all five stay.

@@ -7,7 +7,6 @@
  */
 #include "shell/DelayedCommands.h"
 
-#include <algorithm>
 #include <array>
 
 #include "audio/EfectosSonido.h"
@@ -103,6 +102,19 @@
     return object ? carrier.Need<Menu_Game>(object) : nullptr;
 }
 
+// Packs the references that lead to an object into `lista`, in the order given, and returns how
+// many there are; those that no longer fit are counted but not kept.
+size_t Recoger(std::initializer_list<engine::ObjectRef> objetos,
+               std::array<engine::ObjectRef, Comandos::kMaxEliminados>& lista) {
+    size_t cuantos = 0;
+    for (const engine::ObjectRef& ref : objetos) {
+        if (!ref) continue;
+        if (cuantos < lista.size()) lista[cuantos] = ref;
+        ++cuantos;
+    }
+    return cuantos;
+}
+
 }  // namespace
 
 namespace Comandos {
@@ -180,15 +192,15 @@
 }
 
 void EliminarOBJ(Component& carrier, std::initializer_list<engine::ObjectRef> objetos, float seg) {
-    // Too many objects refuse the whole command: with five given, none is removed.
-    if (objetos.size() > kMaxEliminados)
-        return carrier.Fault("EliminarOBJ removes at most " + std::to_string(kMaxEliminados) + " objects, not " +
-                             std::to_string(objetos.size()));
     // Held in the command itself, whose frame the engine keeps: issuing it allocates nothing.
     std::array<engine::ObjectRef, kMaxEliminados> lista;
     // The initializer list's storage does not outlive the call, hence the copy. Unused slots stay
-    // empty references: two objects given leave two empty.
-    std::copy(objetos.begin(), objetos.end(), lista.begin());
+    // empty references: two objects found leave two empty.
+    const size_t cuantos = Recoger(objetos, lista);
+    // Too many objects refuse the whole command: with five found, none is removed.
+    if (cuantos > kMaxEliminados)
+        return carrier.Fault("EliminarOBJ removes at most " + std::to_string(kMaxEliminados) + " objects, not " +
+                             std::to_string(cuantos));
     Programar(carrier, seg, [&carrier, lista] {
         // The references are resolved after the wait, so an object that went away in the meantime
         // is not reached through an old pointer.
